In NEXUS partition files, two alignments whose names differ only in case, such as Gene and gene, get charset names that NEXUS readers treat as one. Give them distinct charset names there, so the file can be used; RAxML partition files should keep their present names.

partition_names reduces each file name and adds a suffix when the result is already in used. That lookup is an exact string comparison, so Gene and gene both pass as they are. partition_text takes these names for both forms. This suits the RAxML lines, but the program's own rule for NEXUS, which nexus_key expresses, is that readers compare names without case. The two charsets then share one name for such a reader, and the model assignments built on those names are probably ambiguous too.

I want the same suffix loop to compare names by a key that the caller chooses. A second renaming pass inside partition_text would have to repeat the loop, including its care for a later file that is itself called x_2. Making partition_names ignore case everywhere would be shorter, but it would rename parts in RAxML files that have no problem today. So the loop moves into a local helper, unique_names, which takes a key function. partition_names passes nullptr and compares whole names as before, while partition_text passes nexus_key for the NEXUS form only.

Take two DNA files, Gene with width 10 and gene with width 5. At present the NEXUS names are Gene and gene, for the ranges 1-10 and 11-15. With the key they become Gene and gene_2 with the same ranges, and the RAxML form still gives Gene and gene. For the files x, x, X_2 the NEXUS names become x, x_2, X_2_2, because every candidate is checked by its key as well. next_suffix has to be indexed by the key too, so that Gene, gene, GENE continue with gene_2 and GENE_3 instead of starting again at 2.

One consequence is visible outside the partition file. The batch driver calls partition_names itself when an occupancy table is wanted, so in a case clash that table probably keeps gene where the NEXUS file says gene_2. I accept this, because the exact names are still distinct in the table. Names are computed over all genes, whatever their width, so an alignment's name does not depend on what it contributes. A test should pin down the Gene and gene pair in both forms, and check that partition_names still returns the two unchanged.

@@ -29,27 +29,35 @@
   return name.empty() ? "gene" : name;
 }
 
+// The files' names, reduced, then made unique by a suffix: no two share a key (nullptr: the
+// name as it stands is its key).
+std::vector<std::string> unique_names(const std::vector<std::string>& files,
+                                      std::string (*key)(std::string_view name)) {
+  const auto key_of = [key](const std::string& name) { return key ? key(name) : name; };
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::unordered_set<std::string> used;              // keys
+  std::unordered_map<std::string, int> next_suffix;  // per key: the suffix to try next
+  for (const std::string& file : files) {
+    std::string name = reduced(file);
+    if (used.contains(key_of(name))) {
+      int& k = next_suffix.try_emplace(key_of(name), 2).first->second;
+      std::string candidate;
+      do {
+        candidate = name + "_" + std::to_string(k++);
+      } while (used.contains(key_of(candidate)));  // a later file may itself be called "x_2"
+      name = std::move(candidate);
+    }
+    used.insert(key_of(name));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> partition_names(const std::vector<std::string>& files) {
-  std::vector<std::string> names;
-  names.reserve(files.size());
-  std::unordered_set<std::string> used;
-  std::unordered_map<std::string, int> next_suffix;  // per reduced name: the suffix to try next
-  for (const std::string& file : files) {
-    std::string name = reduced(file);
-    if (used.contains(name)) {
-      int& k = next_suffix.try_emplace(name, 2).first->second;
-      std::string candidate;
-      do {
-        candidate = name + "_" + std::to_string(k++);
-      } while (used.contains(candidate));  // a later file may itself be called "x_2"
-      name = std::move(candidate);
-    }
-    used.insert(name);
-    names.push_back(std::move(name));
-  }
-  return names;
+  return unique_names(files, nullptr);
 }
 
 std::span<const PartitionFormRow> partition_forms() {
@@ -68,7 +76,8 @@
   std::vector<std::string> files;
   files.reserve(genes.size());
   for (const PartitionGene& gene : genes) files.push_back(gene.file);
-  const std::vector<std::string> names = partition_names(files);
+  // To a NEXUS reader "Gene" and "gene" are one name: there the second gets a suffix.
+  const std::vector<std::string> names = unique_names(files, nexus ? nexus_key : nullptr);
 
   std::string text = nexus ? "#nexus\nbegin sets;\n" : "";
   std::string models;  // NEXUS: "MODEL:NAME" of every part, a line each, for the charpartition
